The parameterised Compute test of the conditioned systems window compares the window's build only with a second run of the same engine. If the engine starts dropping, repeating or wrongly reducing columns, both sides change together and the test still passes. We want the built systems also checked against columns worked out independently wherever a case fully states its conditions, and checked for sound structure and the promised guarantee in every case. Please also cover And and Xor between sums and even-odd, fixed numbers, an OR group, and Not with one condition. Two plain builds elsewhere should get the same check.

The parameterised test enters a case through the widgets, repeats the build with a direct call to `SviluppaSistema`, and expects labels, counts, kind and columns to agree. That shows that the window hands its choices over correctly. It shows nothing about whether the columns are right, because both sides come from the same function. The comment above the test admits as much: a change in the engine moves both sides and goes unnoticed.

`ReducedPairs` makes this concrete. It marks 1 to 4, takes sets of two and type 1, so there are six pairs. Suppose the engine stops storing the pair 3 4. The window then holds five pairs and so does the direct call. Every `EXPECT_EQ` between them holds, `EXPECT_GT(s.NumeroRecordColonne, 0)` holds too, and the test passes on a wrong system.

The cure is a second source of truth that does not use the engine. I enumerate all sets of `k` numbers from the prognostic in the test and keep those that satisfy a rule written next to the case. In the example, `columnsOf` gives six pairs under `anyColumn`, the stored set has five, and the comparison fails.

Writing literal counts into each case would be shorter, but a count says little about which columns are wrong, and it has to be worked out by hand for every new case. Writing literal columns is impractical for a case such as four numbers of ten, which has 210 columns. A small rule such as `sumWithin(90, 120)` reads like the condition typed into the window, and a failure prints columns from both sets.

I keep the direct engine call. It still checks labels, totals and messages, which the enumeration does not reproduce. The new check comes after it and answers a different question, so no existing expectation has to be dropped or loosened.

The check is a fixture member, `expectSystem`, because it reads the fixture's `state` and reuses `columns`. It compares the stored prognostic with the marked numbers, then the column size, then the conditioned and final counts with the records and their `Finale` flags. It also requires the columns to be distinct and to come from the prognostic. I compare sets rather than sequences, because the order of enumeration is the engine's own business and the comparison with the direct call already covers it.

The reduction needs its own check. The engine describes its guarantee as `k` less the reduction of the kind, so every conditioned column must share at least that many numbers with some final column. I test that property and not a particular choice of final columns, since a greedy method may be tuned and still be correct. For a complete system the reduction is 0, so the property demands that each column is itself final.

That property alone would accept an engine that marks everything final. For reduced systems with a stated rule I therefore also require fewer final columns than conditioned ones. In `ReducedPairs` one number in common is enough: the final pairs 1 2 and 3 4 cover all six, so 2 is less than 6. I do not demand this without a rule, because such a case might leave very few columns, and a single column has nothing to be reduced to.

Some cases cannot state a rule honestly. The one that ends the table presses each add button with whatever the window's fields already hold, so the values are not in the test. Guessing them would only tie the test to the contents of those lists. `holds` therefore defaults to null, and then the structural checks and the guarantee apply while the exact set is not compared.

The relation deserves more than the single Or case. The entry of sums 90 to 120 and of even-odd 3-2 moves into `enterSumsAndEvenOdd`, which the Or, And and Xor cases share. The three differ in relation and in type, and their rules are `either`, `both` and `onlyOne` over the same two conditions. An engine that mixes up two relations then contradicts at least one of them.

The And case also pins the limits of the sum. The prognostic has only three even numbers, 2, 28 and 40, which add up to 70, so two odd numbers must add between 20 and 50. Seventeen pairs do. The column 2 9 11 28 40 adds up to exactly 90 and 2 9 28 40 41 to exactly 120, so a limit that became exclusive would lose one of them. The condition table describes its two values as from and to, and I read both as included.

For Not I use a single condition. With several conditions the word could mean that none holds or that not all hold, and the test should not settle that by assumption. With one condition both readings give the complement. Eight numbers in fours give 70 columns, 36 of which have two evens and two odds, so 34 must remain.

The fixed numbers and the OR group each get a case of their own, both expressed through `presences`. Two fixed numbers mean that both are in every column, and the group allows one or two of its four numbers. I expect the picks probably switch the fixed box on by themselves, but the case only needs it on, so it clicks the box when it is still off. The controls of the OR group follow the naming of the AND group's, which should hold because the window's header names them in pairs.

Two plain builds outside the table benefit as well. Seven numbers in sets of six are kept as the reference for the refused builds, so it is worth knowing that this reference is right and not merely unchanged. The eight-number complete build is checked after the combo has moved to another type, which shows that its final flags still describe a complete system. The enumeration stays cheap, since the largest set with a stated rule is 462 columns.

@@ -1,4 +1,11 @@
-// "Compute" of the conditioned systems window against the engine called directly.
+// "Compute" of the conditioned systems window against the engine called directly, and against
+// columns that this file enumerates without the engine.
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <set>
+#include <vector>
+
 #include "systems/ortogonale.h"
 #include "systems/sviluppo.h"
 #include "systems_windows.h"
@@ -7,6 +14,67 @@
 namespace {
 
 using T = TipoCondizione;
+
+// Whether a column, given by its numbers, belongs to the conditioned system.
+using Rule = std::function<bool(const std::vector<int>&)>;
+
+bool anyColumn(const std::vector<int>&) { return true; }
+
+// How many numbers of `a` are also in `b`.
+int shared(const std::vector<int>& a, const std::vector<int>& b) {
+  return static_cast<int>(std::count_if(a.begin(), a.end(), [&](int n) {
+    return std::find(b.begin(), b.end(), n) != b.end();
+  }));
+}
+
+// The conditions as a user reads them. Both limits of the sum are included.
+Rule sumWithin(int from, int to) {
+  return [=](const std::vector<int>& col) {
+    const int sum = std::accumulate(col.begin(), col.end(), 0);
+    return from <= sum && sum <= to;
+  };
+}
+Rule evens(int wanted) {
+  return [=](const std::vector<int>& col) {
+    return std::count_if(col.begin(), col.end(), [](int n) { return n % 2 == 0; }) == wanted;
+  };
+}
+// The column holds as many of `numbers` as one of the `allowed` counts says.
+Rule presences(std::vector<int> numbers, std::vector<int> allowed) {
+  return [=](const std::vector<int>& col) {
+    return std::find(allowed.begin(), allowed.end(), shared(numbers, col)) != allowed.end();
+  };
+}
+
+// The relations among conditions.
+Rule both(Rule a, Rule b) {
+  return [=](const std::vector<int>& col) { return a(col) && b(col); };
+}
+Rule either(Rule a, Rule b) {
+  return [=](const std::vector<int>& col) { return a(col) || b(col); };
+}
+Rule onlyOne(Rule a, Rule b) {
+  return [=](const std::vector<int>& col) { return a(col) != b(col); };
+}
+Rule negated(Rule a) {
+  return [=](const std::vector<int>& col) { return !a(col); };
+}
+
+// Every set of k numbers of the prognostic that `holds` accepts, each ascending.
+std::set<std::vector<int>> columnsOf(std::vector<int> prognostic, int k, const Rule& holds) {
+  std::sort(prognostic.begin(), prognostic.end());
+  // One mark per number, k of them set; the permutations of the marks are the sets.
+  std::vector<int> taken(prognostic.size(), 0);
+  std::fill_n(taken.begin(), k, 1);
+  std::set<std::vector<int>> out;
+  do {
+    std::vector<int> col;
+    for (size_t i = 0; i < taken.size(); ++i)
+      if (taken[i]) col.push_back(prognostic[i]);
+    if (holds(col)) out.insert(col);
+  } while (std::prev_permutation(taken.begin(), taken.end()));
+  return out;
+}
 
 class SistemiCompute : public SystemsWindows {
  protected:
@@ -22,6 +90,48 @@
     return out;
   }
   QString label(sistemi* w, const char* name) { return in<QLabel>(w, name)->text(); }
+
+  // Checks the current system without the engine: its prognostic, its counts, its columns and the
+  // guarantee of its reduction. With a null `holds` the columns need only be distinct sets of the
+  // prognostic; otherwise they must be exactly those that the rule accepts.
+  void expectSystem(std::vector<int> prognostic, int k, const Rule& holds) {
+    const systems::SistemaCorrente& s = state->current();
+    std::sort(prognostic.begin(), prognostic.end());
+    const std::vector<int> stored(s.Pronostico + 1, s.Pronostico + 1 + s.NumeroPronostici);
+    EXPECT_EQ(stored, prognostic);
+    ASSERT_EQ(s.DimensioneColonne, k);
+
+    std::vector<std::vector<int>> all, finals;
+    for (std::vector<int> col : columns(s)) {
+      const bool isFinal = col.back() != 0;
+      col.pop_back();
+      if (isFinal) finals.push_back(col);
+      all.push_back(col);
+    }
+    EXPECT_EQ(s.ColonneCondizionate, static_cast<int32_t>(all.size()));
+    EXPECT_EQ(s.ColonneFinali, static_cast<int32_t>(finals.size()));
+
+    // Sets, because the order of the records is not what is checked here.
+    const std::set<std::vector<int>> distinct(all.begin(), all.end());
+    EXPECT_EQ(distinct.size(), all.size());
+    const std::set<std::vector<int>> possible = columnsOf(prognostic, k, anyColumn);
+    EXPECT_TRUE(
+        std::includes(possible.begin(), possible.end(), distinct.begin(), distinct.end()));
+    if (holds) EXPECT_EQ(distinct, columnsOf(prognostic, k, holds));
+
+    // Whichever conditioned column comes out, some final column has at least t of its numbers. In
+    // a complete system t is k, so every column has to be final.
+    const int t = k - systems::reduction(s.TipoSistema);
+    const auto uncovered =
+        std::count_if(all.begin(), all.end(), [&](const std::vector<int>& col) {
+          return std::none_of(finals.begin(), finals.end(), [&](const std::vector<int>& f) {
+            return shared(col, f) >= t;
+          });
+        });
+    EXPECT_EQ(uncovered, 0);
+    // Marking everything final would keep the guarantee too, but reduce nothing.
+    if (holds && t < k) EXPECT_LT(finals.size(), all.size());
+  }
 };
 
 // One run of the window: numbers to click, set size, two combo indexes and the steps that enter
@@ -33,6 +143,9 @@
   int type;      // "Type:" index
   int relation;  // "Relation among conditions:" index
   std::function<void(sistemi*)> conditions;
+  // The same conditions and relation restated for the enumeration of this file. Null in a case
+  // that leaves values to the window's own fields, and so cannot state them.
+  Rule holds = nullptr;
   // GoogleTest finds this by argument lookup and prints the case name in failures in place of the
   // raw bytes of the struct.
   friend void PrintTo(const ComputeCase& c, std::ostream* os) { *os << c.name; }
@@ -41,8 +154,8 @@
 class ComputeCases : public SistemiCompute, public ::testing::WithParamInterface<ComputeCase> {};
 
 // Enters a case through the widgets, repeats the build by calling the engine on a separate state,
-// and expects labels, counts, kind and columns to agree. No expected numbers are written down, so
-// a change in the engine itself moves both sides and goes unnoticed here.
+// and expects labels, counts, kind and columns to agree. A change in the engine itself moves both
+// of these sides, so the system is then checked against what this file works out alone.
 TEST_P(ComputeCases, GivesTheColumnsOfTheEngineCalledDirectly) {
   const ComputeCase& c = GetParam();
   sistemi* w = openSistemi();
@@ -90,6 +203,8 @@
   // Two empty systems would compare equal too; this makes sure that there was something to
   // compare.
   EXPECT_GT(s.NumeroRecordColonne, 0);
+  EXPECT_EQ(s.TipoSistema, static_cast<systems::SystemKind>(c.type));
+  expectSystem(c.prognostic, c.k, c.holds);
   EXPECT_EQ(observer.enabled, 1);
   EXPECT_EQ(observer.viewsClosed, 1);
   EXPECT_EQ(bar.value(), 0);
@@ -100,29 +215,54 @@
   EXPECT_EQ(msgs.shown.size(), directMessages.shown.size());
 }
 
+// Sums from 90 to 120, and three even numbers with two odd ones; for sets of five. The cases that
+// share it differ in the relation between the two.
+void enterSumsAndEvenOdd(sistemi* w) {
+  chooseTab(w, T::Sums);
+  type(w, "Lim1", "90");
+  type(w, "Lim2", "120");
+  press(w, "Command20");
+  // The two parts of the value typed next add up to the set size, 3 + 2 = 5.
+  chooseTab(w, T::EvenOdd);
+  type(w, "PD", "3-2");
+  press(w, "Command16");
+}
+
 // The case names become test names through the lambda at the end, so they must be unique and made
 // of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Systems, ComputeCases,
     ::testing::Values(
-        ComputeCase{"CompleteFoursOfTen", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 4, 0, 0, nullptr},
-        ComputeCase{"ReducedPairs", {1, 2, 3, 4}, 2, 1, 0, nullptr},
+        ComputeCase{"CompleteFoursOfTen",
+                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                    4,
+                    0,
+                    0,
+                    nullptr,
+                    anyColumn},
+        ComputeCase{"ReducedPairs", {1, 2, 3, 4}, 2, 1, 0, nullptr, anyColumn},
         ComputeCase{"SumsAndEvenOddUnderOr",
                     {2, 5, 9, 11, 17, 23, 28, 31, 35, 40, 41},
                     5,
                     2,
                     1,
-                    [](sistemi* w) {
-                      chooseTab(w, T::Sums);
-                      type(w, "Lim1", "90");
-                      type(w, "Lim2", "120");
-                      press(w, "Command20");
-                      // The two parts of the value typed next add up to the set size of this case,
-                      // 3 + 2 = 5.
-                      chooseTab(w, T::EvenOdd);
-                      type(w, "PD", "3-2");
-                      press(w, "Command16");
-                    }},
+                    enterSumsAndEvenOdd,
+                    either(sumWithin(90, 120), evens(3))},
+        // 2 9 11 28 40 adds up to 90 and 2 9 28 40 41 to 120, so both limits are put to the test.
+        ComputeCase{"SumsAndEvenOddUnderAnd",
+                    {2, 5, 9, 11, 17, 23, 28, 31, 35, 40, 41},
+                    5,
+                    0,
+                    0,
+                    enterSumsAndEvenOdd,
+                    both(sumWithin(90, 120), evens(3))},
+        ComputeCase{"SumsAndEvenOddUnderXor",
+                    {2, 5, 9, 11, 17, 23, 28, 31, 35, 40, 41},
+                    5,
+                    1,
+                    2,
+                    enterSumsAndEvenOdd,
+                    onlyOne(sumWithin(90, 120), evens(3))},
         ComputeCase{"FixedWithGroupsAndFormulaUnderXor",
                     {1, 3, 5, 7, 8, 12, 14, 19, 22, 27, 33, 38, 42},
                     6,
@@ -162,7 +302,43 @@
                         chooseTab(w, kind);
                         press(w, add);
                       }
-                    }}),
+                    }},
+        ComputeCase{"FixedPairAlone",
+                    {3, 8, 11, 20, 26, 34, 39},
+                    4,
+                    0,
+                    0,
+                    [](sistemi* w) {
+                      pick(w, "LabFisso", {3, 20});
+                      // Only the box being on matters here, not whether the picks switched it on.
+                      QCheckBox* on = w->onBox(T::Fixed);
+                      if (!on->isChecked()) on->click();
+                    },
+                    presences({3, 20}, {2})},
+        ComputeCase{"OrGroupAlone",
+                    {2, 4, 6, 8, 13, 19, 24, 31, 36, 40},
+                    5,
+                    1,
+                    0,
+                    [](sistemi* w) {
+                      chooseTab(w, T::OrGroups);
+                      pick(w, "NOr", {2, 4, 6, 8});
+                      pick(w, "QOr", {1, 2});
+                      press(w, "Command32");
+                    },
+                    presences({2, 4, 6, 8}, {1, 2})},
+        // One condition only: "Not" is then its complement, however several would be combined.
+        ComputeCase{"EvenOddUnderNot",
+                    {1, 2, 3, 4, 5, 6, 7, 8},
+                    4,
+                    0,
+                    3,
+                    [](sistemi* w) {
+                      chooseTab(w, T::EvenOdd);
+                      type(w, "PD", "2-2");
+                      press(w, "Command16");
+                    },
+                    negated(evens(2))}),
     [](const ::testing::TestParamInfo<ComputeCase>& i) { return std::string(i.param.name); });
 
 // Seven numbers in sets of six give 7 columns. Each refused build after that must leave those
@@ -175,6 +351,8 @@
   // A copy, so it still holds the first build's columns when the current system is looked at
   // again.
   const auto built = columns(state->current());
+  // The columns to be kept are the right ones to begin with.
+  expectSystem({1, 2, 3, 4, 5, 6, 7}, 6, anyColumn);
 
   // Marking 7 a second time unmarks it, which leaves six numbers where seven are needed.
   mark(w, {7});
@@ -270,6 +448,8 @@
   choose(w, "TipoSviluppo", 1);
   w->Form_Activate();
   EXPECT_EQ(state->current().TipoSistema, systems::SystemKind::Complete);
+  // The columns agree with the kind: all the sets of six, each of them final.
+  expectSystem({1, 2, 3, 4, 5, 6, 7, 8}, 6, anyColumn);
 }
 
 TEST_F(SistemiCompute, ClosingAndReopeningStartsAfreshAndKeepsTheSystem) {
